When a speech scene test fails, its output often does not say what went wrong. An RMS over a range that the signal does not hold reads past the vector. Two scene channels compared as whole vectors print only their opening samples, not where they part. Speech with no talking samples shows up as a NaN level, and a short result from the stage runner is read out of bounds. In these cases the tests should fail cleanly and name the range, sample or shortage involved. Existing checks must stay at least as strict.

Rms trusts its caller completely. It sums x[i] from from up to to and divides by to - from, without comparing either bound with x.size(). If a signal comes back shorter than a test assumes, the loop reads past the end of the vector. The result is then a meaningless number or a crash, and neither tells me that the length was the problem. An empty range is also bad, because it divides zero by zero and gives NaN without an explanation.

The scene test shows how this can happen. It asserts that s.size() is 16000, and Scene::size() measures only talker[0], yet the last level check asks for samples 1000 to 15000 of s.side[1]. If side[1] held 8000 samples, the present loop would read 7000 floats that do not belong to it. With the range check, Rms records a failure reading "samples 1000..15000 asked of a signal of 8000" and returns NaN. The surrounding EXPECT_NEAR then fails too, since no ordered comparison with NaN succeeds.

I put the check in Rms and not in front of each call, because the helper is the one place that knows both the range and the length. Rms returns a double, so an ASSERT macro cannot be used in it, whereas ADD_FAILURE can. Returning NaN matters as much as the message: returning 0 would satisfy a check that a stretch is silent, and the second failure would be lost. A subtraction that wraps is covered by the same condition. For a signal of 3 samples, size() - 100 becomes a huge size_t, which is greater than x.size() and is therefore refused before the loop starts.

The next weakness is the comparison of the two microphones. EXPECT_EQ on s.talker[0] and s.talker[1] decides correctly, but on failure googletest prints just the first 32 elements of each vector. If the channels differed first at sample 5000, both printed excerpts would look the same. I want the index and the two values, so a small SameSignal helper returns a testing::AssertionResult that carries them. For {1, 2, 3} against {1, 2, 4} its message is "sample 2 is 3 and 4", and for vectors of different lengths it gives both lengths.

The verdict must not change. SameSignal compares lengths first and then each pair with !=, so it accepts exactly what vector equality accepts, and a NaN sample still counts as a difference. No tolerance comes in. The opposite check on the side channels uses the same helper under EXPECT_FALSE. When those channels are wrongly identical, the output says that all samples are equal, with their count, and prints no excerpts.

In the Speak test the level is sqrt(e / double(talking)). If no sample is marked active, both e and talking are 0, so the level is NaN and the first failure concerns a level of 2000 that was never measurable. The later EXPECT_GT on talking also fails, but it comes second and is about the share of time spent talking. An ASSERT_GT on talking before the division names the real cause and stops there. Whenever anything was spoken, that assertion passes and the same level check follows.

The stage runner test has a similar gap. ASSERT_GE(got, n) covers the direct Bfa3 output y, but nothing covers out.samples, which the loop indexes up to n. The runner probably returns one sample per input frame, but I would have to confirm that before demanding an exact length. So I check each index against out.samples.size() just before using it. That is all the loop needs, and it cannot reject a run in which every read is already valid. The comparison message also says "sample" before the index, so the bare number no longer has to be interpreted.

The helpers now hold logic of their own, so they deserve a short test. It should pin down the two SameSignal messages, an ordinary RMS, and the refusal of a range that ends too late, is empty or has wrapped. Checking that Rms reports a failure needs EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h, so that header joins the includes. For the plain case, samples 1 and 2 must still give sqrt(2.5).

@@ -3,6 +3,7 @@
 // lag search that lines a driver recording up, and the stage runner taking
 // BFA3's input as the capture processor does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -23,10 +24,37 @@
     return x;
 }
 
+// RMS of the samples from..to (to excluded). A range the signal does not hold
+// fails the test and gives NaN, which passes no level check.
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "samples " << from << ".." << to << " asked of a signal of " << x.size();
+        return NAN;
+    }
     double e = 0;
     for (size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
     return std::sqrt(e / double(to - from));
+}
+
+// Whether two signals are equal sample for sample; if not, where they first part.
+::testing::AssertionResult SameSignal(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+TEST(SpeechTestHelpers, SayWhichRangeIsMissingAndWhereSignalsPart) {
+    const std::vector<float> a{1, 2, 3}, b{1, 2, 4}, shorter{1, 2};
+    EXPECT_TRUE(SameSignal(a, a));
+    EXPECT_STREQ(SameSignal(a, b).message(), "sample 2 is 3 and 4");
+    EXPECT_STREQ(SameSignal(a, shorter).message(), "lengths 3 and 2");
+    EXPECT_DOUBLE_EQ(Rms(a, 0, 2), std::sqrt(2.5));
+    EXPECT_NONFATAL_FAILURE(Rms(a, 0, 4), "samples 0..4 asked of a signal of 3");
+    EXPECT_NONFATAL_FAILURE(Rms(a, 2, 2), "samples 2..2 asked of a signal of 3");
+    // A bound that wrapped below zero is refused as well.
+    EXPECT_NONFATAL_FAILURE(Rms(a, 0, a.size() - 100), "asked of a signal of 3");
 }
 
 TEST(Resample, KeepsATonesLevelAndPitchAndStopsWhatTheNewRateCannotCarry) {
@@ -57,6 +85,7 @@
         e += double(s.samples[i]) * s.samples[i];
         ++talking;
     }
+    ASSERT_GT(talking, 0u) << "no sample is marked as talking";
     EXPECT_NEAR(std::sqrt(e / double(talking)), 2000.0, 1.0);
     EXPECT_GT(talking, s.samples.size() / 4);       // words were spoken
     EXPECT_LT(talking, s.samples.size() * 9 / 10);  // with pauses between
@@ -73,10 +102,10 @@
                                              .noise = {{.angleDeg = 60, .level = 0, .speech = &side}},
                                              .talkerSpeech = &front});
     ASSERT_EQ(s.size(), 16000u);
-    EXPECT_EQ(s.talker[0], s.talker[1]);
+    EXPECT_TRUE(SameSignal(s.talker[0], s.talker[1]));
     EXPECT_NEAR(Rms(s.talker[0], 1000, 7000), 1000 / std::sqrt(2.0), 5.0);
     EXPECT_EQ(Rms(s.talker[0], 8100, 16000), 0.0);  // shorter than the scene: silence after
-    EXPECT_NE(s.side[0], s.side[1]);
+    EXPECT_FALSE(SameSignal(s.side[0], s.side[1]));
     EXPECT_NEAR(Rms(s.side[1], 1000, 15000), 1000 / std::sqrt(2.0), 5.0);
 }
 
@@ -111,7 +140,10 @@
     r.resize(y.size(), 0.0f);
     const size_t got = direct.Process(l.data(), r.data(), l.size(), y.data());
     ASSERT_GE(got, n);
-    for (size_t i = 0; i < n; i += 97) ASSERT_NEAR(out.samples[i], y[i], 0.5f) << i;
+    for (size_t i = 0; i < n; i += 97) {
+        ASSERT_LT(i, out.samples.size()) << "the runner gave back too few samples";
+        ASSERT_NEAR(out.samples[i], y[i], 0.5f) << "sample " << i;
+    }
 }
 
 }  // namespace
